Calling placePiece again for an index that is already standing on the current board leaves the node it stood on marked as occupied by it. Entries created to fill a gap below a higher index also carry the default side and index. Re-placing a piece should free its former node, and filler entries should identify themselves correctly, so tests can rebuild positions without false occupants.

placePiece overwrites the record at pieces[index] with a fresh armies::Piece without looking at where the old record stood. The assignment discards the old node number, so nothing after it can free that node. The occupant pointer on that node is the address of the army element, and the element is reused. The stale mark is therefore not dangling; it points to a live piece whose node says it stands somewhere else. A search or an acceptsMover call on that board would then probably treat an empty node as held.

Suppose a test places Esferas piece 0 as Red on node 15, and then places index 0 again as Blue on node 27. At present node 15 keeps occupied at 1 and keeps its occupant pointer to piece 0, although that piece now has node 27. With the change, node 15 goes back to occupied 0 and a null occupant before the record is reset. The growth step has a related gap. If Esferas piece 2 is placed into an empty army, pieces.resize(3) creates entries 0 and 1 with the default index 0 and the default side Piramides. With the change they carry indices 0 and 1 and side Esferas, and they keep the default alive value of 0.

I put the unmarking in a small file-local helper, liftMark, and call it just before the record is overwritten, because that is the last moment when the old node is known. Tests already call relocate to move a standing piece, but that does not help one that wants the same index back as a fresh piece, perhaps with another role. Aborting on a repeated index would catch the mistake, but it would also forbid a reasonable way of rebuilding a position.

The helper must not clear too much. A filler entry has node 0 by default, and after a new board is made an old record can name a node where another piece now stands. liftMark therefore clears a node only when its occupant is exactly this piece, so a hand-made obstacle or another piece keeps its mark. An old node number can also be too large for a smaller new board, so the helper checks it against nodeCount before it indexes nodes. Placing a piece again on the same node is harmless, provided the marking of the new node comes after the record is reset, as it must for the piece to stand there. I leave the aux entry alone: an enemy that chases this element still points to the same address, so its hunted value may still be true.

A test should place one index twice on different nodes, and check that the first node is empty and the second holds the piece. It should also put another piece on node 0, then place a former filler elsewhere, and check that node 0 is still held. A last case should place only index 2 for the Esferas and check the index, side and alive values of entries 0 and 1.

@@ -7,6 +7,21 @@
 #include "state/random.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frees the node a piece's record names, but only if that node is marked as held by this very
+// piece. A record from an earlier board, or one that was never placed, may name a node that
+// another piece holds or that this board does not have.
+void liftMark(board::Board& board, const armies::Piece& piece) {
+  if (piece.node < 0 || piece.node >= board.nodeCount) return;
+  board::Node& node = board.nodes[piece.node];
+  if (node.occupant != &piece) return;
+  node.occupied = 0;
+  node.occupant = nullptr;
+}
+
+}  // namespace
 
 // Resets the game state, node count and random seed, then the board's search flags. Finally it
 // empties every army, aux and outcome vector, so tests start from nothing.
@@ -119,11 +134,20 @@
     // Nodes hold pointers to pieces, so the reserve keeps those pointers valid while the army
     // stays within 128 pieces.
     pieces.reserve(128);  // keeps earlier pieces where they are
+    const int firstNew = static_cast<int>(pieces.size());
     pieces.resize(index + 1);
     aux.resize(index + 1);
+    // The entries that only fill the gap below `index` stay dead, but they know whose they are.
+    for (int i = firstNew; i < index; ++i) {
+      pieces[i].index = i;
+      pieces[i].side = side;
+    }
   }
   board::Board& board = *board::currentBoard();
   armies::Piece& p = pieces[index];
+  // A piece placed a second time leaves its former node. This comes before the record is reset,
+  // which forgets that node.
+  liftMark(board, p);
   p = armies::Piece{};
   p.index = index;
   p.side = side;
